When the tree walk meets `if`, `abs`, `equal`, `above` or `below`, it leaves its own loop. It writes the abort countdown back to the context, calls the registered callback, and that callback starts a new walk for each argument it evaluates. Expressions that nest conditions therefore pay this cost at each such level, in time and in stack, although the work itself is one test or one sign change. The walk should evaluate these five built-ins itself, as it already does the operators and the statement sequence. Values, error codes and abort poll points must stay as they are.

In `walkCall`, the statement sequence and `opNeg` are evaluated directly, and so is the arithmetic. Whatever is none of these reaches the last line, `return callOut(walk, node, result)`. That path is right for a function the engine knows nothing about, but it is also the path for `builtinIf`, `builtinAbs` and the three comparisons, whose work is trivial.

The cost lies in the round trip. `callOut` stores `walk.countdown` into the context before it calls the function. By the contract of `ExprFunction`, the callback then evaluates its arguments with `exprEvalNode`, and each of those calls starts a fresh walk that takes the countdown from the context and hands it back. A nested condition repeats this at each level, so the native stack grows by several frames where one or two would do.

Take `if(above(x, 1), 2, 3)` with x equal to 5. Today the walk calls out for `if`, the callback evaluates its condition through `exprEvalNode`, and that new walk calls out again for `above`. The comparison gives 1.0, and `if` evaluates its second argument for 2.0. With the new lines, `walkBranch` evaluates the condition through `walkOperand`, `walkComparison` gives the same 1.0, and the result is again 2.0, with no callback entered at all.

The semantics do not have to be invented, because `evaluation.h` already holds what the evaluators must agree on. `exprTestEqual`, `exprTestGreater` and `exprTestLess` are the comparisons, `exprTestZero` is the condition test, and `exprAbs` is the absolute value. If I use these rather than writing `==` or `>` in the walk, a NaN is treated by the same rules here as everywhere else that uses them.

NaN is the case where a hand-written test would go wrong. With x as NaN, `above(x, 1)` must give 0.0, while `equal(x, 1)` and `below(x, 1)` must give 1.0. A NaN condition counts as zero, so `if` takes its third argument. `exprAbs` returns a NaN as it is, and since it is always inlined, a signalling NaN does not pass through the x87 stack on 32-bit x86.

I choose exactly these five because their meaning follows from the shared helpers and the instruction list. The other logic built-ins are less clear from there. Whether `and` and `or` evaluate both arguments, and what value `for` delivers, are decided in their callbacks, and a copy here could drift from them. They keep going through `callOut`, which remains correct for them.

Another way would be to look up each function with `exprFindBuiltin` and act on its `ExprCompiledForm`. That would cover more built-ins at once, but it puts a table lookup on every call the walk makes, and the lookup is probably a search through the rows. A few pointer comparisons are cheaper and match how `walkCall` already recognises the operators.

Argument counts need care. The parser enforces the bounds, so only a hand-built tree can hold `abs` with two arguments, and the callback is what reports that. I therefore run a built-in in place only when the node has no references and has the count the built-in takes: one for `abs`, two for the comparisons, three for `if`. Anything else falls through to `callOut`, so the error code still comes from the callback. Switching on `argCount` also means an unrelated function is compared with three more pointers at most.

The operators must not follow that fallback. Their callbacks are written as calls of `exprWalkCall`, which comes straight back into `walkCall`, so an `opNeg` with a wrong count that reached `callOut` would recurse without end. Its explicit `EXPR_ERR_ARG_COUNT` check therefore stays ahead of the new switch, and a comment on `walkCall` records the reason.

`exprWalkCall` needs a small correction for the same reason. It builds a temporary node with `ExprNode call{}` and fills in the function, the arguments and their count. The empty braces promise a value only for the first member of the node's union, so `refCount` is not reliably zero. `walkCall` now makes a decision on `refCount`, so I set `refs` and `refCount` explicitly. For the operators nothing changes, since they return before that check.

With five more cases, `walkCall` would become a long run of evaluation bodies. I give each new case a small function and move the sequence and the negation out the same way, with their logic unchanged: the sequence still starts from 0.0 and writes `*result` only after its last argument succeeds. The arithmetic stays where it is, checked first, because it is probably what most calls are.

The three comparisons differ only in the test, so they share one template that takes the test as a non-type parameter. That follows `exprCountNodeEvaluation`, which takes its poll as a template argument so that no closure object enlarges an evaluator's frame. The walk is recursive, so the same concern applies here.

Poll points are preserved because every argument still counts as one node evaluation, in the same order. For the example above, the `if` node, the `above` node, x, the constant 1 and the constant 2 make five evaluations in both forms, and the constant 3 is never counted. What disappears is the callback call, the fresh walk for each argument, and with them the copying of the countdown between the record and the context. I still have to check the callbacks of the five built-ins to confirm that they evaluate left to right and stop at the first failure, as I expect.

A test should compare the walk with the callbacks called directly, for ordinary values, both zeros and NaN on either side. It should count abort polls with a check interval of 1, and confirm that the branch not taken leaves an assignment inside it undone. It should also pin down the fallback, with a hand-built `abs` of two arguments and an `if` of two, each giving the code its callback gives. Finally, an `opNeg` with two arguments must still return `EXPR_ERR_ARG_COUNT`, both through the walk and through its own callback.

@@ -2,11 +2,13 @@
 // evaluate its arguments.
 //
 // The walk keeps the abort countdown in a local record rather than in the
-// context, evaluates leaf operands without a further call, and runs the
-// arithmetic operators and the statement sequence in place. Every other
-// callback is called as registered, with the countdown handed back to the
-// context around the call, so the node evaluations at which the abort
-// callback is polled are exactly those of one exprEvalNode per node.
+// context, evaluates leaf operands without a further call, and runs in
+// place the operators, the statement sequence and the built-ins abs, equal,
+// above, below and if. A built-in called with counts that are not its own,
+// and every other callback, is called as registered, with the countdown
+// handed back to the context around the call, so the node evaluations at
+// which the abort callback is polled are exactly those of one exprEvalNode
+// per node.
 
 #include "internal.h"
 
@@ -52,6 +54,50 @@
     return walkOperand(walk, &args[1], &right);
 }
 
+// The statement sequence: each argument in turn, the last one's value.
+int32_t walkSequence(Walk& walk, ExprNode* args, int32_t argCount, double* result) {
+    double value = 0.0;
+    for (int32_t i = 0; i < argCount; ++i) {
+        const int32_t code = walkOperand(walk, &args[i], &value);
+        if (code != EXPR_OK) return code;
+    }
+    *result = value;
+    return EXPR_OK;
+}
+
+int32_t walkNegate(Walk& walk, ExprNode* args, double* result) {
+    double operand;
+    const int32_t code = walkOperand(walk, args, &operand);
+    if (code != EXPR_OK) return code;
+    *result = -operand;
+    return EXPR_OK;
+}
+
+int32_t walkAbs(Walk& walk, ExprNode* args, double* result) {
+    double operand;
+    const int32_t code = walkOperand(walk, args, &operand);
+    if (code != EXPR_OK) return code;
+    *result = exprAbs(operand);
+    return EXPR_OK;
+}
+
+// equal, above, below: the truth of test(left, right) as 1.0 or 0.0.
+template <auto test> int32_t walkComparison(Walk& walk, ExprNode* args, double* result) {
+    double left, right;
+    const int32_t code = walkOperands(walk, args, left, right);
+    if (code != EXPR_OK) return code;
+    *result = test(left, right) ? 1.0 : 0.0;
+    return EXPR_OK;
+}
+
+// if: the condition, then one branch; the other is not evaluated.
+int32_t walkBranch(Walk& walk, ExprNode* args, double* result) {
+    double condition;
+    const int32_t code = walkOperand(walk, &args[0], &condition);
+    if (code != EXPR_OK) return code;
+    return walkOperand(walk, exprTestZero(condition) ? &args[2] : &args[1], result);
+}
+
 // A registered callback: it sees the countdown in the context.
 int32_t callOut(Walk& walk, ExprNode* node, double* result) {
     ExprContext* context = walk.context;
@@ -61,6 +107,8 @@
     return code;
 }
 
+// A call, its own node evaluation counted already. An operator must never
+// reach callOut: its callback is exprWalkCall, which comes back here.
 int32_t walkCall(Walk& walk, ExprNode* node, double* result) {
     const ExprFunction function = node->function;
     if (function == nullptr) return EXPR_ERR_INTERNAL;
@@ -80,22 +128,28 @@
             return exprDivide(walk.context, left, right, result);
         return EXPR_OK;
     }
-    if (function == builtinMany) {
-        double value = 0.0;
-        for (int32_t i = 0; i < node->argCount; ++i) {
-            const int32_t code = walkOperand(walk, &node->args[i], &value);
-            if (code != EXPR_OK) return code;
-        }
-        *result = value;
-        return EXPR_OK;
-    }
+    if (function == builtinMany) return walkSequence(walk, node->args, node->argCount, result);
     if (function == opNeg) {
         if (node->argCount != 1) return EXPR_ERR_ARG_COUNT;
-        double operand;
-        const int32_t code = walkOperand(walk, node->args, &operand);
-        if (code != EXPR_OK) return code;
-        *result = -operand;
-        return EXPR_OK;
+        return walkNegate(walk, node->args, result);
+    }
+    // The built-ins run in place, where the call has their counts. Only a
+    // hand-built tree breaks those, and then the callback reports it.
+    if (node->refCount == 0) {
+        switch (node->argCount) {
+            case 1:
+                if (function == builtinAbs) return walkAbs(walk, node->args, result);
+                break;
+            case 2:
+                if (function == builtinEqual) return walkComparison<exprTestEqual>(walk, node->args, result);
+                if (function == builtinAbove) return walkComparison<exprTestGreater>(walk, node->args, result);
+                if (function == builtinBelow) return walkComparison<exprTestLess>(walk, node->args, result);
+                break;
+            case 3:
+                if (function == builtinIf) return walkBranch(walk, node->args, result);
+                break;
+            default: break;
+        }
     }
     return callOut(walk, node, result);
 }
@@ -137,5 +191,8 @@
     call.function = function;
     call.args = args;
     call.argCount = argCount;
+    // Set by hand: the braces above promise only the union's first member.
+    call.refs = nullptr;
+    call.refCount = 0;
     return walkFrom(context, [&](Walk& walk) { return walkCall(walk, &call, result); });
 }
